The tests of TCurrencyRate leave much of a rate's life unchecked. A new rate is tried only through a changed second amount, an ampersand only in the first currency's symbol, and a stored "After" only in the first row. When a usable rate is lost, the entry's mark and text are not checked, nor is a rate that comes back. Please cover these cases, together with the mark staying on while the rate changes and an amount converted with rows read from stored texts. Otherwise a fault in one row could convert amounts wrongly unnoticed. Program behaviour stays as it is.

A rate consists of two rows, and TCurrencyRate turns them into a converter and a menu entry. The present checks lean on one side of that pair. For a new rate, the test sets To.amount to "0.25", applies it, and expects a different converter that turns "2 USD" into "0.50 EUR". Nothing there changes From, a code, a symbol or a location. If Apply compared only the second row when deciding whether the rate is still the same, this test would pass while the program went on converting with an outdated rate.

The header promises the same converter object while the rate stays the same, so the converse deserves an equally thorough check. I want a sequence of rates in which each step differs from the one before it in a single row. It starts with the existing change to "0.25", so that check survives. It then changes the first amount to "2", the first code to CHF, the second row from a code to the symbol "$", and finally only the location of that symbol. Comparing each converter with the previous one, and not always with the first, is what shows that the last change alone was noticed.

The first amount makes a good example. With 1 USD against 0.25 EUR, "2 USD" gives "0.50 EUR". When the first amount becomes "2", the same text must give "0.25 EUR", because the factor is now 0.25 divided by 2. Today no check covers that second result. A converter wrongly kept from the step before would still answer "0.50 EUR", so both the pointer comparison and the converted text would fail. The last two steps expect "$0.25" and then "0.25$" for "2 CHF", which follows from the documented form of the second row.

Pointer comparisons need some care. If the previous converter were freed before the new one was made, the new one could get the same address, and the comparison would fail for no good reason. I therefore keep a shared_ptr copy of the previous converter across each Apply. The same loop can check that the caption on the entry follows the rate, and that a marked entry stays marked. The header says the entry is unmarked only when no usable rate exists, so replacing one usable rate with another must not switch conversion off.

Losing the rate is covered only in part. After To.amount becomes "0", the test checks that the converter is gone and the entry is disabled, but it looks at neither the mark nor the text. I mark the entry just before the loss, because otherwise an unmarked result would prove nothing. Afterwards the entry must be unmarked and read "Not configured", so that it does not go on advertising a rate that no longer works. Setting To back to kEuros should then bring back a converter, an enabled entry and its caption. The mark should stay off, since Apply is described as offering the entry, not as choosing it for the user.

The ampersand check needs its counterpart for the second row. Qt takes a single ampersand in an action's text as a shortcut marker, so the entry has to contain "A&&B" whichever row holds the symbol. With kDollars first and "A&B" as the second symbol at 0.5, I also expect "2 USD" to become "A&B1.00". That fixes an important boundary: the doubling belongs to the menu text, and a converted amount must carry the symbol exactly as the user wrote it.

The reading of stored rows has a similar gap. In the loop over locations, the From expectation uses c.after, while the To expectation is always false. Code that ignored the second location, or always read it as before, would pass. Loading the same kinds of row in exchanged places closes this: for "AFTER" in the second row, To must have symbolAfter true while From stays false. I keep the existing expectations and add the exchanged ones beside them, because together they also catch a location assigned to the wrong row.

Equality of the rows still does not show that a loaded rate works, so one further test should go from stored texts through Apply to a conversion. With "1", "$" and "After" against "0.5" and "EUR", the text "2$" must give "1.00 EUR", while "$2" must come back unchanged because the symbol stands on the wrong side. Checking both texts makes the location matter in the outcome, and not just in a stored field.

I considered putting the conversion cases into direct tests of TCurrencyConverter, but those would miss the decision in Apply about when to make a new converter, which is the risk here. The amounts are small enough to work out by hand, and none of them depends on rounding. Configure opens a dialog, so I leave it out of these tests. Production code needs no change, since these expectations follow from the documented behaviour.

@@ -13,6 +13,7 @@
 
 const TCurrencyRow kDollars{"1", "USD", "", false};
 const TCurrencyRow kEuros{"0.5", "EUR", "", false};
+const TCurrencyRow kQuarterEuros{"0.25", "EUR", "", false};
 
 TEST(CurrencyRateTest, EntryWaitsWithoutARateAndIsOfferedWithOne) {
   TCurrencyRate rate;
@@ -34,10 +35,21 @@
   EXPECT_EQ(rate.Converter()->Convert("2 USD", false), "1.00 EUR");
 
   // A rate that no longer makes one drops the converter: nothing converts with the old rate.
+  entry.setChecked(true);
   rate.To.amount = "0";
   rate.Apply(entry);
   EXPECT_EQ(rate.Converter(), nullptr);
   EXPECT_FALSE(entry.isEnabled());
+  EXPECT_FALSE(entry.isChecked());
+  EXPECT_EQ(entry.text(), QStringLiteral("Not configured"));
+
+  // A rate that makes one again is offered again, but does not mark the entry by itself.
+  rate.To = kEuros;
+  rate.Apply(entry);
+  ASSERT_NE(rate.Converter(), nullptr);
+  EXPECT_TRUE(entry.isEnabled());
+  EXPECT_FALSE(entry.isChecked());
+  EXPECT_EQ(entry.text().toStdString(), rate.Converter()->Caption());
 }
 
 TEST(CurrencyRateTest, SameRateKeepsItsConverterAndANewRateMakesANewOne) {
@@ -50,11 +62,31 @@
   rate.Apply(entry);
   EXPECT_EQ(rate.Converter(), first);  // a result made with it may be shown again
 
-  rate.To.amount = "0.25";
-  rate.Apply(entry);
-  ASSERT_NE(rate.Converter(), nullptr);
-  EXPECT_NE(rate.Converter(), first);
-  EXPECT_EQ(rate.Converter()->Convert("2 USD", false), "0.50 EUR");
+  struct Step {
+    TCurrencyRow from;
+    TCurrencyRow to;
+    const char* text;
+    const char* converted;
+  };
+  entry.setCheckable(true);
+  entry.setChecked(true);
+  auto previous = first;  // held, so that a new converter cannot get the address of the old one
+  // Each step differs from the rate before it in one row.
+  for (const Step& s : {Step{kDollars, kQuarterEuros, "2 USD", "0.50 EUR"},
+                        Step{{"2", "USD", "", false}, kQuarterEuros, "2 USD", "0.25 EUR"},
+                        Step{{"2", "CHF", "", false}, kQuarterEuros, "2 CHF", "0.25 EUR"},
+                        Step{{"2", "CHF", "", false}, {"0.25", "", "$", false}, "2 CHF", "$0.25"},
+                        Step{{"2", "CHF", "", false}, {"0.25", "", "$", true}, "2 CHF", "0.25$"}}) {
+    rate.From = s.from;
+    rate.To = s.to;
+    rate.Apply(entry);
+    ASSERT_NE(rate.Converter(), nullptr) << s.converted;
+    EXPECT_NE(rate.Converter(), previous) << s.converted;
+    EXPECT_EQ(rate.Converter()->Convert(s.text, false), s.converted);
+    EXPECT_EQ(entry.text().toStdString(), rate.Converter()->Caption());
+    EXPECT_TRUE(entry.isChecked()) << s.converted;
+    previous = rate.Converter();
+  }
 }
 
 TEST(CurrencyRateTest, AmpersandInASymbolIsShownNotTakenAsAShortcut) {
@@ -65,6 +97,13 @@
   rate.Apply(entry);
   ASSERT_NE(rate.Converter(), nullptr);
   EXPECT_TRUE(entry.text().contains(QStringLiteral("A&&B"))) << entry.text().toStdString();
+
+  rate.From = kDollars;
+  rate.To = {"0.5", "", "A&B", false};
+  rate.Apply(entry);
+  ASSERT_NE(rate.Converter(), nullptr);
+  EXPECT_TRUE(entry.text().contains(QStringLiteral("A&&B"))) << entry.text().toStdString();
+  EXPECT_EQ(rate.Converter()->Convert("2 USD", false), "A&B1.00");  // doubled in the menu only
 }
 
 TEST(CurrencyRateTest, RowsReadFromTheirKeysInOrderWithTheLocationInAnyCase) {
@@ -79,7 +118,23 @@
     rate.LoadRows([&texts](int n) { return texts.at(static_cast<std::size_t>(n)); });
     EXPECT_EQ(rate.From, (TCurrencyRow{"1000", "", "kr", c.after})) << c.location;
     EXPECT_EQ(rate.To, (TCurrencyRow{"920.5", "EUR", "", false})) << c.location;
+
+    const std::array<std::string, 8> swapped{"920.5", "EUR", "", "Before", "1000", "", "kr", c.location};
+    rate.LoadRows([&swapped](int n) { return swapped.at(static_cast<std::size_t>(n)); });
+    EXPECT_EQ(rate.From, (TCurrencyRow{"920.5", "EUR", "", false})) << c.location;
+    EXPECT_EQ(rate.To, (TCurrencyRow{"1000", "", "kr", c.after})) << c.location;
   }
+}
+
+TEST(CurrencyRateTest, StoredRowsMakeARateThatConverts) {
+  const std::array<std::string, 8> texts{"1", "", "$", "After", "0.5", "EUR", "", "Before"};
+  TCurrencyRate rate;
+  QAction entry;
+  rate.LoadRows([&texts](int n) { return texts.at(static_cast<std::size_t>(n)); });
+  rate.Apply(entry);
+  ASSERT_NE(rate.Converter(), nullptr);
+  EXPECT_EQ(rate.Converter()->Convert("2$", false), "1.00 EUR");
+  EXPECT_EQ(rate.Converter()->Convert("$2", false), "$2");  // the symbol is on the other side
 }
 
 }  // namespace
